The colour state tests promise more than they check. The equality test claims to cover every field but changes only the fallback reason and the preference, and strict decoding is tried with just a few bad values. The starting record and the full set of stored texts should be pinned as well. Saved records depend on these texts, so a changed or misread one should fail here. Please have the tests cover each stored text in its key, the initial record, strict reading of every key except the chroma, the 4:2:0 spelling, and a difference in each field. Program behaviour stays as it is.

The clearest gap is in the equality test. Its name is EqualityCoversEveryField, but its two inequality checks change only fallbackReason and preference. StreamColorState has five more fields: requestedMode, negotiatedMode, detectedMode, displayHDRSupport and decodedChromaFormat. The class defaults operator==, so all of them are compared today. If someone later writes the comparison by hand and forgets one of those five, this test still passes.

The JSON side has a similar gap. The header comment says this code pins the JSON form of the colour state, and that form consists mostly of fixed texts taken from the RawValueTable specialisations. A handful of literal records can only pin the texts they happen to contain. ColorFallbackReason alone has 14 texts, so most of the vocabulary is better checked systematically than by adding more sample records.

The tables also have a trap that their own comments describe. If the array count is larger than the number of entries, the code compiles and the remaining pairs are value-initialized. For StreamColorMode with a count of 4, allCases would give sdr8, sdr10, hdr10 and then sdr8 again. Checking individual values one at a time does not reveal this, because rawValue returns the first match and sdr8 still gives the right text.

I therefore compare the whole list. A helper template, expectStoredTexts, takes a key and the expected texts separated by spaces, collects rawValue for each member of allCases and joins the results. With the correct table, StreamColorMode gives "sdr8 sdr10 hdr10", which equals the expectation. With the oversized count it gives "sdr8 sdr10 hdr10 sdr8", and the check fails. A separator works because none of the texts contains a space.

The expected texts have to be literals. Looping over allCases and checking only that each value round-trips would be shorter, but a renamed text would change in the writer and the reader together, and the loop would still pass. Records saved earlier would then be unreadable without any test noticing. The literals are what make this a check of the stored form and not just of internal consistency.

The same helper then puts each text into a record under its key, reads the record and writes it again. I compare the complete output with the complete input, not just the one member. That way a reader that puts negotiatedMode into requestedMode fails too, because another key of the output changes or a key disappears. Comparing the bytes from writeJson also makes a failure readable, since both records appear as JSON. StreamColorMode is checked twice, once for requestedMode and once for negotiatedMode, because the two keys are read separately.

Both this check and the strictness checks need a valid record with a single key changed. Building one by pasting text is awkward for required keys, because the base text already contains them and a second copy would make a duplicate key. I use a small recordWith helper instead. It starts from an object with the three required keys and calls QJsonObject::insert, which adds a missing key and replaces an existing one. The decode helper stays for the hand-written texts.

The strict loop currently tries a wrong text for detectedMode, negotiatedMode and fallbackReason, and a wrong type only for fallbackReason. I run all six non-chroma keys through the number 3, the boolean true and the text 4:2:0, and expect JSONDecodeError each time. The last value is useful because it is a genuine stored text, but it belongs only to the chroma, so it also shows that a key does not accept another enumeration's vocabulary.

Null needs separate treatment because its meaning depends on the key. In a required key it must throw. In negotiatedMode, detectedMode and fallbackReason it means the value is absent. For those three I check that the key is missing from the record when it is written again, which covers both the null reading and the rule that an absent optional is left out of the text.

The chroma is the deliberate exception, and it has a case worth pinning. chromaFormatFromJson accepts only "4:2:0" as 4:2:0 and reads any other value as 4:4:4. So the text "yuv420", which looks like a sensible spelling, decodes to ChromaFormat::yuv444. The present table shows "4:2:0" giving yuv420 and the number 12 giving yuv444, but says nothing about this text. I add the row with a comment, since a reader could otherwise take the expectation for a typo.

StreamColorState::initial() is declared as automatic preference, 8-bit SDR requested and unknown display support, before the stream has told anything. One comparison with a record built from those three values pins it completely, because the constructor leaves its four optional fields empty. If initial() ever began with, say, a negotiated mode already set, the comparison would fail.

For equality I keep the existing checks and add a lambda that takes a pointer to a member and a value, copies plain, sets that one member and expects inequality. Setting negotiatedMode to hdr10 on plain is a good example: it equals requestedMode, yet the record must differ, because accepted and not yet answered are different states. I also compare two records that both have a fallback reason but different ones, since a comparison that looked only at has_value would pass every other optional case. preference is private and has no setter, so it keeps its separately constructed record.

Each of these checks follows from the declarations and tables as they stand, so I expect no change to the program. I leave the path inside JSONDecodeError alone. It is probably the offending key, but whether fromJson reports it that way for an unknown text still has to be checked, and a guess does not belong in a test. The header comment has to mention the new way of making a record and the initial values, because its present account would no longer be complete.

@@ -1,8 +1,8 @@
 /*
- * Pins the JSON form of the colour state, its equality and the texts for fallback reasons. Records
- * are either built with the constructor, written to text and read back, or decoded from
- * hand-written JSON through the decode helper, which parses the text and hands the object to
- * fromJson.
+ * Pins the JSON form of the colour state, its initial values, its equality and the texts for
+ * fallback reasons. Records are built with the constructor, written to text and read back, or
+ * decoded from hand-written JSON through the decode helper, which parses the text and hands the
+ * object to fromJson. Where a single key matters, recordWith sets it in an otherwise valid object.
  */
 #include "VeltranaPhone/core/Errors.h"
 #include "VeltranaPhone/core/Json.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
+#include <QStringList>
+
 using namespace veltrana;
 
 namespace {
@@ -19,6 +22,35 @@
 StreamColorState decode(const char *jsonText)
 {
     return StreamColorState::fromJson(json::parseObject(QByteArray(jsonText), QStringLiteral("test")));
+}
+
+// A valid record of the three required keys, in which `key` is then added or replaced.
+QJsonObject recordWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject record = StreamColorState(ColorModePreference::automatic, StreamColorMode::sdr8,
+                                          HDRSupport::unsupported)
+                             .toJson();
+    record.insert(key, value);
+    return record;
+}
+
+// `stored` holds the texts of E in table order, separated by spaces. The whole list is compared,
+// so a blank pair left by too high an array size shows up as a repeated first text.
+template <typename E>
+void expectStoredTexts(const QString &key, const QString &stored)
+{
+    SCOPED_TRACE(key.toStdString());
+    QStringList listed;
+    for (const E value : allCases<E>())
+        listed.append(rawValue(value));
+    EXPECT_EQ(listed.join(QLatin1Char(' ')), stored);
+
+    const QStringList texts = stored.split(QLatin1Char(' '));
+    for (const QString &text : texts) {
+        const QJsonObject record = recordWith(key, text);
+        EXPECT_EQ(json::writeJson(StreamColorState::fromJson(record).toJson()).value(),
+                  json::writeJson(record).value());
+    }
 }
 
 } // namespace
@@ -50,6 +82,36 @@
     EXPECT_EQ(decode(bytes.constData()), state);
 }
 
+TEST(StreamColorState, InitialRecordHoldsOnlyTheDefaults)
+{
+    EXPECT_EQ(StreamColorState::initial(),
+              StreamColorState(ColorModePreference::automatic, StreamColorMode::sdr8,
+                               HDRSupport::unknown));
+}
+
+TEST(StreamColorState, EveryStoredTextRoundTripsInItsKey)
+{
+    // Written out instead of taken from the tables: saved records hold these texts, so a changed
+    // one must fail here.
+    const QString streamModes = QStringLiteral("sdr8 sdr10 hdr10");
+    expectStoredTexts<ColorModePreference>(QStringLiteral("preference"),
+                                           QStringLiteral("automatic preferHDR preferSDR10 forceSDR8"));
+    expectStoredTexts<StreamColorMode>(QStringLiteral("requestedMode"), streamModes);
+    expectStoredTexts<StreamColorMode>(QStringLiteral("negotiatedMode"), streamModes);
+    expectStoredTexts<DetectedColorMode>(QStringLiteral("detectedMode"),
+                                         QStringLiteral("sdr8 sdr10 hdr10 unknown8Bit unknown10Bit"));
+    expectStoredTexts<HDRSupport>(QStringLiteral("displayHDRSupport"),
+                                  QStringLiteral("supported unsupported unknown"));
+    expectStoredTexts<ColorFallbackReason>(
+        QStringLiteral("fallbackReason"),
+        QStringLiteral("gameHDRUnknown gameHDRUnsupported accountHDRUnavailable serverHDRUnavailable "
+                       "displayHDRUnavailable decoder10BitUnavailable hdrRenderPipelineUnavailable "
+                       "serverReturnedSDR decoderReturned8Bit softwareDecoder missingColorMetadata "
+                       "unsupportedPixelFormat unstablePlayback sessionNegotiationFailed"));
+    expectStoredTexts<ChromaFormat>(QStringLiteral("decodedChromaFormat"),
+                                    QStringLiteral("4:2:0 4:4:4"));
+}
+
 TEST(StreamColorState, DecodesStrictlyExceptTheChroma)
 {
     const char *base = R"("preference":"automatic","requestedMode":"sdr8","displayHDRSupport":"unsupported")";
@@ -69,6 +131,8 @@
         {R"("decodedChromaFormat":"4:4:4")", ChromaFormat::yuv444},
         {R"("decodedChromaFormat":"yuv444")", ChromaFormat::yuv444},
         {R"("decodedChromaFormat":"4:2:0")", ChromaFormat::yuv420},
+        // Not a typo: only 4:2:0 itself is read as such, the enumerator name is any other text.
+        {R"("decodedChromaFormat":"yuv420")", ChromaFormat::yuv444},
         {R"("decodedChromaFormat":12)", ChromaFormat::yuv444},
         {R"("decodedChromaFormat":null)", std::nullopt},
         {"", std::nullopt},
@@ -103,6 +167,29 @@
         SCOPED_TRACE(extra);
         EXPECT_THROW((void)decode(withBase(extra).constData()), JSONDecodeError);
     }
+
+    const QStringList requiredKeys{QStringLiteral("preference"), QStringLiteral("requestedMode"),
+                                   QStringLiteral("displayHDRSupport")};
+    const QStringList optionalKeys{QStringLiteral("negotiatedMode"), QStringLiteral("detectedMode"),
+                                   QStringLiteral("fallbackReason")};
+    const QJsonValue null(QJsonValue::Null);
+    for (const QString &key : requiredKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_THROW((void)StreamColorState::fromJson(recordWith(key, null)), JSONDecodeError);
+    }
+    for (const QString &key : optionalKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(StreamColorState::fromJson(recordWith(key, null)).toJson().contains(key));
+    }
+    // Two wrong types, and a text that is stored but belongs to the chroma alone.
+    for (const QString &key : requiredKeys + optionalKeys) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QJsonValue &value :
+             {QJsonValue(3), QJsonValue(true), QJsonValue(QStringLiteral("4:2:0"))}) {
+            SCOPED_TRACE(json::writeJson(value).value().toStdString());
+            EXPECT_THROW((void)StreamColorState::fromJson(recordWith(key, value)), JSONDecodeError);
+        }
+    }
 }
 
 TEST(StreamColorState, EqualityCoversEveryField)
@@ -113,6 +200,24 @@
     EXPECT_EQ(fallen, plain);
     fallen.fallbackReason = ColorFallbackReason::softwareDecoder;
     EXPECT_NE(fallen, plain);
+    // Both have a reason here, so it is the reasons themselves that must be compared.
+    StreamColorState otherReason = fallen;
+    otherReason.fallbackReason = ColorFallbackReason::serverReturnedSDR;
+    EXPECT_NE(otherReason, fallen);
+
+    const auto expectDiffers = [&plain](const char *field, auto member, auto value) {
+        SCOPED_TRACE(field);
+        StreamColorState changed = plain;
+        changed.*member = value;
+        EXPECT_NE(changed, plain);
+    };
+    expectDiffers("requestedMode", &StreamColorState::requestedMode, StreamColorMode::sdr10);
+    // The same mode as requested, but accepted is not the same as not yet answered.
+    expectDiffers("negotiatedMode", &StreamColorState::negotiatedMode, StreamColorMode::hdr10);
+    expectDiffers("detectedMode", &StreamColorState::detectedMode, DetectedColorMode::hdr10);
+    expectDiffers("displayHDRSupport", &StreamColorState::displayHDRSupport, HDRSupport::unknown);
+    expectDiffers("decodedChromaFormat", &StreamColorState::decodedChromaFormat,
+                  ChromaFormat::yuv420);
     // Only the preference differs, so the inequality can come from nothing else.
     const StreamColorState otherPreference(ColorModePreference::automatic, StreamColorMode::hdr10,
                                            HDRSupport::supported);
